The standard-weights window gives no sign of which cells hold unsaved changes. A typed gram figure looks just like a stored one, and after "Kopiera vikter" nobody can tell which weights on the right really changed. It is easy to open the next food and lose an entry, or to save a figure altered by mistake. Cells whose text differs from what their food had when last opened or saved should stand out in both grids, emptied cells included, and look normal again once saved or typed back. Texts, messages and what gets stored must stay the same.

Today the window knows a cell's current text and nothing else. The `itemChanged` handler copies typed text into `mWeights`, `showGrids` copies `mWeights` back into the items, and neither step remembers what the cell held before. The user therefore cannot separate a figure that came from the register from one typed a minute ago. `showFood` opens the next food straight into the left grid, so a forgotten entry there disappears without a trace.

What is missing is a reference text per cell. I define it as the text the cell had when its grid was last opened or saved, and I mark a cell whenever its current text differs from that reference. Comparing texts is better than setting a "touched" flag on typing. A figure typed back to its old value is no longer a change, and weights that arrive through `copyWeights` are judged by the same rule as typed ones.

The reference can live in the item itself, under `Qt::UserRole`. `weightGrid` gives every cell an item up front, and `showGrids` only calls `setText` on those items, so data in another role survives each redraw. A second pair of arrays in the window class would also work, but it would need new members and would have to be kept in step with the items by row and column. The item role avoids both.

For the mark I choose a background tint rather than a bold font. An emptied weight cell is one of the changes most worth noticing, and bold shows nothing on an empty text. The colour is translucent, so it shades whatever base colour the grid has and the text should stay readable on it. One limit is that the selection colour probably covers the tint while a cell is selected, so a freshly typed cell may show its mark only when the selection moves on. I accept that, because the mark matters most when looking over the whole grid before saving.

Changing an item's background or its reference raises `itemChanged` just as `setText` does. The handler is meant for typed text, and calling the marking code from inside it would make it run again. `mFilling` could guard this, but then each caller would have to set and clear it around the helpers. A `QSignalBlocker` on the item's table inside each helper keeps the rule in one place. The view still repaints, because it follows its model's signals and those are not blocked.

In the constructor the first `showGrids` runs while the items have no reference, so any text that `mWeights` starts with would count as a change. Taking both grids' texts as references right after that call removes any such tint. This still happens before the edit connections are made, so the order there does not matter to the handler.

`showFood` currently ignores the result of `open`. That result is now needed, because an unknown code leaves both grids as they were, and the unsaved changes in them are still unsaved. Only a found food makes the left grid's texts its new references. The window is shown and raised in either case, as it is now. The right grid keeps its own references, since opening a food does not touch it.

"Flytta hela" needs a decision. If the right grid kept its old references, every cell where the moved text differs from them would be tinted after the move, although the right side now shows the same food as the left. If it took the moved texts as references, an unsaved change on the left would look stored on the right. Carrying the left grid's references over together with its texts gives the true picture: a cell that was unsaved on the left is unsaved on the right too. "Kopiera vikter" needs no code of its own, because `showGrids` marks each cell as it fills it and the right grid keeps the references of its own food.

Saving makes the chosen grid's texts its references, but only when `save` returns true. A refused save stores nothing, so the tints must remain. There is one more case: after "Flytta hela" both grids carry the same code, and saving the right one also changes what the left one should be compared with. When the codes in cell (0, 0) are equal, I copy the saved references to the other grid and mark it again. An outdated weight on the left then shows as different from the stored one.

Take a food whose weight cell in row 2, column 1 opens as "60", and type "65" on the left. Today the handler stores "65" in `mWeights` and the cell looks as before. With the change the handler does the same and then compares "65" with the reference "60", so the cell is tinted. Typing "60" again clears the tint, and a successful save with "65" in the cell makes "65" the reference and clears it as well.

Now take the same food moved whole to the right, with "60" on both sides, and change the right cell to "70". After the right side is saved, its cell is plain with the reference "70". The left cell still reads "60", but its reference is now "70" as well, so it is tinted. Today both cells look ordinary, and pressing "Spara" on the left would put the old weight back without any hint.

Tests should pin the background role rather than the exact colour. They should cover a typed change, typing the old text back, an emptied cell, a refused save that keeps the mark and an accepted one that clears it. An unknown code passed to `showFood` must leave existing marks alone, and "Flytta hela" with an unsaved cell on the left must show that cell marked on both sides. It is also worth checking that a typed text still reaches `mWeights`, for example by typing on the left, pressing "Flytta hela" and reading the text on the right.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -22,6 +23,45 @@
 using velmora::StandardWeights;
 
 namespace {
+
+// The item role holding the text a cell had when its grid was last opened or saved.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// Tints a cell whose text differs from its stored text and clears the tint of one that matches it.
+// A tint also shows on a cell that has been emptied, which a bold font would not.
+void markChange(QTableWidgetItem* item)
+{
+    // Changing the background raises itemChanged, which is meant for typed texts only.
+    const QSignalBlocker blocker(item->tableWidget());
+    if (item->text() == item->data(kStoredTextRole).toString())
+        item->setData(Qt::BackgroundRole, QVariant());
+    else
+        item->setBackground(QColor(255, 170, 0, 70));
+}
+
+// Makes the texts a grid shows its stored texts, so that no cell is tinted.
+void keepAsStored(QTableWidget* grid)
+{
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < StandardWeights::kRows; ++r)
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            item->setData(kStoredTextRole, item->text());
+            markChange(item);
+        }
+}
+
+// Gives one grid the stored texts of the other, for two grids that hold the same food.
+void copyStored(const QTableWidget* from, QTableWidget* to)
+{
+    const QSignalBlocker blocker(to);
+    for (int r = 0; r < StandardWeights::kRows; ++r)
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem* item = to->item(r, c);
+            item->setData(kStoredTextRole, from->item(r, c)->data(kStoredTextRole));
+            markChange(item);
+        }
+}
 
 // The grid never scrolls, so its height is set to fit every row exactly. For example, 8 rows at 22
 // px each with a 1 px frame give a height of 8 * 22 + 2 = 178.
@@ -87,8 +127,11 @@
     memo->setMinimumWidth(memo->fontMetrics().horizontalAdvance(
                               memo->toPlainText().split(QLatin1Char('\n')).value(0)) +
                           16);
-    // Fills the grids from mWeights before the edit connections below exist.
-    showGrids();
+    // Fills the grids from mWeights before the edit connections below exist. What they start with
+    // is no change of the user's.
+    showGrids();
+    keepAsStored(mLeft);
+    keepAsStored(mRight);
 
     connect(whole, &QPushButton::clicked, this, &TForm2::ButtonFlyttaHelaClick);
     connect(weights, &QPushButton::clicked, this, &TForm2::ButtonViktflyttClick);
@@ -103,8 +146,10 @@
         connect(grid, &QTableWidget::itemChanged, this, [this, edited](QTableWidgetItem* item) {
             // The grid is only written back when the user types, not while showGrids is refilling
             // it.
-            if (!mFilling)
-                mWeights.grid(edited)[item->row()][item->column()] = item->text();
+            if (mFilling)
+                return;
+            mWeights.grid(edited)[item->row()][item->column()] = item->text();
+            markChange(item);
         });
     }
 }
@@ -117,17 +162,22 @@
     for (auto [grid, side] : {std::pair{mLeft, StandardWeights::Side::Left},
                               std::pair{mRight, StandardWeights::Side::Right}})
         for (int r = 0; r < StandardWeights::kRows; ++r)
-            for (int c = 0; c < 2; ++c)
-                grid->item(r, c)->setText(mWeights.grid(side)[r][c]);
+            for (int c = 0; c < 2; ++c) {
+                QTableWidgetItem* item = grid->item(r, c);
+                item->setText(mWeights.grid(side)[r][c]);
+                markChange(item);
+            }
     mFilling = false;
 }
 
 void TForm2::showFood(const QString& code)
 {
-    // The window is shown afterwards with whatever mWeights holds; the result of open is not
-    // checked here.
-    mWeights.open(code, mSession.registers(), mPrompter);
-    showGrids();
+    // The window is shown afterwards with whatever mWeights holds. A code that is not found leaves
+    // the grids as they were, so their unsaved changes stay marked.
+    const bool found = mWeights.open(code, mSession.registers(), mPrompter);
+    showGrids();
+    if (found)
+        keepAsStored(mLeft);
     show();
     raise();
     activateWindow();
@@ -135,8 +185,10 @@
 
 void TForm2::ButtonFlyttaHelaClick()
 {
-    // mWeights changed behind the grids, so they are redrawn.
+    // mWeights changed behind the grids, so they are redrawn. The right grid now holds the left
+    // one's food and is compared with the same stored texts.
     mWeights.moveWhole();
+    copyStored(mLeft, mRight);
     showGrids();
 }
 
@@ -159,6 +211,15 @@
 
 void TForm2::save(StandardWeights::Side side)
 {
-    // Stores only the chosen side; the grids are left as they are.
-    mWeights.save(side, mSession.registers(), mPrompter);
-}
+    // Stores only the chosen side; the texts in the grids are left as they are. A refused save
+    // keeps the marks too.
+    if (!mWeights.save(side, mSession.registers(), mPrompter))
+        return;
+    const bool isLeft = side == StandardWeights::Side::Left;
+    QTableWidget* saved = isLeft ? mLeft : mRight;
+    QTableWidget* other = isLeft ? mRight : mLeft;
+    keepAsStored(saved);
+    // The other grid may hold the same food, whose stored texts have just changed.
+    if (other->item(0, 0)->text() == saved->item(0, 0)->text())
+        copyStored(saved, other);
+}
